The order lock tests go to the database more often than they need to. Preparing each retry case and checking the order after unlocking send several statements for the same row. Use fewer round trips there, especially for the TDS run, and keep every check.

The loop over durumlar prepares each case with two yaz calls. One sets onaylanmis and the other sets entegre_no, both for the same siparis_no. After the unlock attempts, the test calls alan three times, for kilit_sifre, kilit_aciklama and kilit_kullanici, again for a single order. Each yaz call runs one statement, and alan probably does the same for its one column. The shared suites run once in process and once over TDS, and in the TDS run each of these statements is a request to the server.

I write both columns of a retry case in one update and read the three lock columns in one select. The helpers cannot do this: yaz binds only :NO and :V, and alan returns one column. Packing two values into :V would hide what the case sets, and widening the helpers would touch files shared by the other order tests. db::Query already binds several named parameters and reads columns by name, so it fits without a new helper. The calls to tekrarDene and kilidiAc stay separate, because they are the behaviour under test.

Take the case with onaylanmis "E" and entegreNo "S00000000000002". Today it needs two updates before tekrarDene runs; with the combined statement it needs one. The row holds the same two values at that point, so the expected result is still false and the state afterwards is still "E". For the unlocked order, three reads become one, and the expected values remain an empty kilit_sifre, "sebep" and "AYSE".

An empty entegreNo must still be bound as an empty string and not left out, so I keep the QString::fromLatin1 conversion. Query::str reads NULL as empty text, which suits a cleared kilit_sifre. A select that finds no row must not pass as a cleared password, so the test has to require a row before it reads the columns. The select is the last statement of its test, so no later statement has to wait for its result.

@@ -83,10 +83,17 @@
     EXPECT_EQ(siparis::kilidiAc(conn, no, d.sifre).sonuc, d.beklenen);
     EXPECT_EQ(alan(conn, no, "kilitli"), d.kilitSonra);
   }
-  EXPECT_TRUE(alan(conn, no, "kilit_sifre").isEmpty());
+  // One read for the three columns of the order.
+  const db::Statement sonKilit{
+      "testSonKilit", "select kilit_sifre, kilit_aciklama, kilit_kullanici from tb_siparis where siparis_no=:NO"};
+  db::Query son(conn, sonKilit);
+  son.bind("NO", no);
+  son.open();
+  ASSERT_TRUE(son.next());
+  EXPECT_TRUE(son.str("kilit_sifre").isEmpty());
   // The reason and the holder of the last lock stay on the order.
-  EXPECT_EQ(alan(conn, no, "kilit_aciklama"), "sebep");
-  EXPECT_EQ(alan(conn, no, "kilit_kullanici"), "AYSE");
+  EXPECT_EQ(son.str("kilit_aciklama"), "sebep");
+  EXPECT_EQ(son.str("kilit_kullanici"), "AYSE");
 }
 
 TEST_F(SiparisKilidiTest, TheLockWindowLocksAndUnlocksStepByStep) {
@@ -151,10 +158,14 @@
                         {"H", "", false, "H"},
                         {"E", "S00000000000002", false, "E"},
                         {"S", "", false, "S"}};
+  // Both columns of a case go in one update.
+  const db::Statement durumYaz{
+      "testDurumYaz", "update tb_siparis set onaylanmis=:ONAY, entegre_no=:ENTEGRE where siparis_no=:NO"};
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.onaylanmis);
-    yaz(conn, "update tb_siparis set onaylanmis=:V where siparis_no=:NO", no, QString::fromLatin1(d.onaylanmis));
-    yaz(conn, "update tb_siparis set entegre_no=:V where siparis_no=:NO", no, QString::fromLatin1(d.entegreNo));
+    db::Query q(conn, durumYaz);
+    q.bind("ONAY", QString::fromLatin1(d.onaylanmis)).bind("ENTEGRE", QString::fromLatin1(d.entegreNo)).bind("NO", no);
+    q.exec();
     EXPECT_EQ(siparis::tekrarDene(conn, no), d.tekrar);
     EXPECT_EQ(alan(conn, no, "onaylanmis"), d.sonra);
   }
